The tests of the two ways of keeping text leave gaps in what they prove about stored values. No sample text fills its Base64 exactly, so enciphered output without "=" is untested. Nothing checks that text enciphered with one passphrase is lost under another and returns with the default. The hash tests do not check the documented four-part form, nor that the salt itself differs between hashes, nor that an altered iteration count or a salt from another hash is refused. Cover these cases, because stored values outlive the run that wrote them.

Both kinds of value end up in stored data, so the tests should fix their written form and what reading them back depends on. The headers already state that contract. Encriptar writes Base64 with the standard alphabet and "=" fill, its passphrase is a setting with a default, and HashDePassword writes "pbkdf2-sha256$<iterations>$<salt>$<hash>". The present checks only touch part of this, so I want to extend the tests and leave the program alone.

In the Encriptar loop the three sample texts are 7, 8 and 23 UTF-8 bytes long. Divided by 3 they leave remainders of 1, 2 and 2, so each result carries "=" fill and the case with no fill never occurs. Adding "ACTIVO", which is 6 bytes, closes that gap. I put it last because the order of the existing samples is then undisturbed.

I also want the loop to check the length of the enciphered text, which is (bytes + 2) / 3 * 4 for filled Base64. "ENABLED" must give 12 characters, "ACTIVO" must give 8, and the accented text must give 32. Decoding alone does not establish this, since a lenient decoder can accept text whose fill is missing. The byte count has to come from toUtf8(), because the accented sample has fewer characters than bytes.

The passphrase test shows that "ENABLED" enciphers differently once the setting changes, and it then makes a round trip under the new phrase. It never looks at what happens to deFabrica, the value made under the earlier phrase. I add that Desencriptar(deFabrica) no longer gives "ENABLED" while "OtraFrase123" is in force. This follows from the check just before it: the two phrases already yield different output for the same text, so the old output cannot decode to that text under the new phrase.

After that I remove the key and save again, and I expect Encriptar("ENABLED") to equal deFabrica and Desencriptar(deFabrica) to give "ENABLED". Writing the default phrase back would also work, but it would only test one more written value. Deleting the key exercises the documented fallback, and it also checks that a configured phrase does not persist after it leaves the file. This relies on the phrase being read afresh from the file, which the test's own comment about values that may not stick already demands.

The salted hash test compares two whole hashes and explains the difference with "each hash has its own salt". That comparison would also hold if only some other part differed. I keep it, but I store the second hash so that its third part can be compared with the first one's. I then check that there are four parts, that the iteration count is a positive integer, and that salt and result decode from Base64 to something. I do not fix the iteration count or the decoded sizes, because the header promises neither. The second hash must also accept "clave secreta", so a different salt does not cost the match.

The damaged hash test says that only the damage can cause the refusal, yet it never checks that the undamaged hash of "x" is accepted. If PasswordCorrecto refused every hash of "x", the whole loop would still pass. I therefore make two hashes of "x" and require both to match before damaging anything. Checking the number of parts with ASSERT_EQ first also means that a malformed hash stops the test before any part is indexed.

The loop currently damages the algorithm name, sets the second part to 0 and replaces the last part with "AAAA". Those cases stay. I add an iteration count that is one too high, the salt of the other hash, the result of the other hash, and a hash cut to its first three parts. Taking parts from a second valid hash is better than inventing them, because the text remains well formed and the refusal must come from the mismatch. For example, the salt of the second hash joined to the result of the first must be refused, although each hash on its own accepts "x".

Rebuilding four parts by hand for each of these cases would bury the one part that changes, so a small helper in this file replaces one part by its index and joins the rest again. The two existing rebuilt cases can go through it and produce the same texts as before. The price is several more hash derivations per run, which is probably modest beside what the tests already do. No new include is needed, since QStringList and QByteArray are already in use here.

@@ -13,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+// `hash` with one of its parts replaced: 0 the algorithm, 1 the iterations, 2 the salt, 3 the
+// result. The other parts stay as they are.
+static QString ConParte(const QString &hash, int indice, const QString &valor)
+{
+    QStringList partes = hash.split('$');
+    partes[indice] = valor;
+    return partes.join('$');
+}
+
 TEST(Encriptar, GivesTheSameBase64TwiceAndDesencriptarGivesTheTextBack)
 {
     EntornoQuor entorno;
-    for (const QString &texto : {QStringLiteral("ENABLED"), QStringLiteral("DISABLED"), QStringLiteral("Contraseña ñandú 123")}) {
+    // The last text has 6 bytes, a multiple of 3, so its Base64 is the one without "=" fill.
+    for (const QString &texto : {QStringLiteral("ENABLED"), QStringLiteral("DISABLED"), QStringLiteral("Contraseña ñandú 123"),
+                                 QStringLiteral("ACTIVO")}) {
         const QString cifrado = Encriptar(texto);
+        // Four characters for every three bytes begun, the fill included.
+        EXPECT_EQ(cifrado.size(), (texto.toUtf8().size() + 2) / 3 * 4);
         EXPECT_EQ(Encriptar(texto), cifrado);
         EXPECT_NE(cifrado, texto);
         // With this option a malformed character makes the decoding return nothing, so a result
@@ -45,6 +58,14 @@
     EXPECT_EQ(FraseDeCifrado(), "OtraFrase123");
     EXPECT_NE(Encriptar("ENABLED"), deFabrica);
     EXPECT_EQ(Desencriptar(Encriptar("ENABLED")), "ENABLED");
+
+    // A text enciphered with the default phrase is lost under another one, and comes back once
+    // the setting is gone and the default applies again.
+    EXPECT_NE(Desencriptar(deFabrica), "ENABLED");
+    ini.deleteKey("Seguridad", "Frase_de_cifrado");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(Encriptar("ENABLED"), deFabrica);
+    EXPECT_EQ(Desencriptar(deFabrica), "ENABLED");
 }
 
 TEST(ClaveDeAcceso, StoresASaltedHashThatOnlyTheRightPasswordMatches)
@@ -54,7 +75,19 @@
     EXPECT_TRUE(hash.startsWith("pbkdf2-sha256$"));
     EXPECT_FALSE(hash.contains("clave secreta"));
     EXPECT_FALSE(Desencriptar(hash).contains("clave secreta"));
-    EXPECT_NE(HashDePassword("clave secreta"), hash) << "each hash has its own salt";
+    const QString segundo = HashDePassword("clave secreta");
+    EXPECT_NE(segundo, hash) << "each hash has its own salt";
+
+    // The stored form: algorithm, iterations, salt and result, the last two in Base64.
+    const QStringList partes = hash.split('$');
+    const QStringList partesDelSegundo = segundo.split('$');
+    ASSERT_EQ(partes.size(), 4);
+    ASSERT_EQ(partesDelSegundo.size(), 4);
+    EXPECT_GT(partes[1].toInt(), 0);
+    for (const QString &parte : {partes[2], partes[3]})
+        EXPECT_FALSE(QByteArray::fromBase64(parte.toLatin1()).isEmpty()) << parte.toStdString();
+    EXPECT_NE(partesDelSegundo[2], partes[2]) << "the salt itself must differ";
+    EXPECT_TRUE(PasswordCorrecto("clave secreta", segundo));
     EXPECT_LE(hash.size(), 255) << "the width of the field PASSWORD";
 
     EXPECT_TRUE(PasswordCorrecto("clave secreta", hash));
@@ -68,12 +101,19 @@
 {
     EXPECT_EQ(HashDePassword(""), "");
     const QString hash = HashDePassword("x");
-    QStringList partes = hash.split('$');
+    const QString otro = HashDePassword("x");
+    const QStringList partes = hash.split('$');
+    const QStringList partesDeOtro = otro.split('$');
+    ASSERT_EQ(partes.size(), 4);
+    ASSERT_EQ(partesDeOtro.size(), 4);
+    EXPECT_TRUE(PasswordCorrecto("x", hash));
+    EXPECT_TRUE(PasswordCorrecto("x", otro));
     // The password is the right one throughout, so only the damage can cause the refusal: no hash,
-    // plain text, Encriptar output, another algorithm name, a second part of 0, and a replaced
-    // last part.
+    // plain text, Encriptar output, another algorithm name, a second part of 0 or one too high,
+    // the salt or the result of the other hash, a replaced last part, and a missing one.
     for (const QString &danado : {QString(), QStringLiteral("x"), Encriptar("x"), QString(hash).replace("pbkdf2", "md5"),
-                                  QStringList{partes[0], "0", partes[2], partes[3]}.join('$'),
-                                  QStringList{partes[0], partes[1], partes[2], "AAAA"}.join('$')})
+                                  ConParte(hash, 1, "0"), ConParte(hash, 1, QString::number(partes[1].toInt() + 1)),
+                                  ConParte(hash, 2, partesDeOtro[2]), ConParte(hash, 3, partesDeOtro[3]),
+                                  ConParte(hash, 3, "AAAA"), hash.section('$', 0, 2)})
         EXPECT_FALSE(PasswordCorrecto("x", danado)) << danado.toStdString();
 }
